Let a request be sent more than once. A callback that gets a failure, for example a 503, should be able to pass the same HttpRequest to send() again and be called with the new answer. Today the second transfer runs, but its answer reaches nobody. The same happens when a request is sent twice before its first answer is delivered. Callers must build a fresh request to retry, and nothing tells them so. Each delivered answer should reach the request's current callback, with its target kept alive, and both should be let go after the last one.

The trouble is at the end of the delivery loop in dispatchResponses(). For every finished result, the loop takes the matching request out of outstanding_, builds the response, copies the callback, calls it, and then calls request->clearResponseCallback() unconditionally. That last call assumes the answer just delivered is the only one the request will ever get. If the request has been sent again, the assumption is wrong, and the callback needed for the next answer is wiped.

Take a request whose callback sends it again when the response code is 503. Before the dispatch, outstanding_ has one entry for it, and the loop takes that entry out. The callback runs with 503 and calls send(), so there is one entry again. Then clearResponseCallback() empties the callback and the target. When the second transfer ends with 200, the loop finds the request, but getCallback() returns an empty function, so the `if (callback)` test skips the call. The answer of 200 disappears without an error. With the new condition the entry is found after the first call, so the callback stays. The second dispatch calls it with 200, finds no further entry, and clears it then.

Sending the same request twice up front fails in a similar way. There are two entries, the first answer takes one and clears the callback, and the second answer finds it empty. With the new lines, one entry remains after the first call, so the second answer is delivered too and the clearing happens after it. One rule therefore covers both cases: drop the callback and target only when outstanding_ has no entry left for this request.

I prefer that rule to a separate counter or a "sent again" flag on the request. The list already has one entry per send, because the loop erases one match and then breaks. A counter would repeat that information and would have to be kept in step with it. Matching by address also remains sound with duplicates: the entries hold the same object, so it makes no difference which of them is taken. The lookup is now needed twice, once to take an entry and once to ask whether another exists, so I move it into a small helper and build the taking step on top of it.

Another choice would be to remember the callback separately for each send. That would let two overlapping sends of one request answer to different callbacks, but it needs a richer entry than a retained request, and a retry does not need it. With the simpler rule, an answer goes to whatever callback the request has at the moment of delivery. A callback that installs a different one and sends again gets the next answer through the new one, whereas today the replacement is cleared as soon as the call returns.

That replacement case exposes a lifetime problem. The comment beside the call says that the target stays held until the call has returned, but only the callback is copied. The request itself holds the target, and setResponseCallback() overwrites it. If the request held the last reference, a screen that redirects its own request to another target could be destroyed while its callback is still running. Since replacing and resending becomes a supported pattern, I keep a local RefPtr to the target across the call, which makes the comment true.

For a request sent once, the result is as before: after the callback returns there is no entry, so callback and target are cleared in the same dispatch. A resend from a callback does not loop inside that dispatch either, because the loop walks the local `finished` queue, and a new answer has to wait for a later call. The cost is one more linear search per answer, over a list that is probably short.

Tests should pin down a callback that resends its own request once and is called twice, and a request sent twice before any dispatch that yields two calls. Both should check that pendingCount() ends at 0 and that the target is released only after the last answer. A third should replace callback and target from inside the callback, send again, and check that the old target survives until that call returns.

@@ -4,6 +4,8 @@
  * and dispatchResponses() matches that to the retained request by address and calls back. The
  * mutex covers just the two queues, so neither transfers nor callbacks run under it. shutdown() is
  * final for a client: the stop flag is not reset, and later requests are answered with an error.
+ * A request may be sent again, from its own callback or before its answer has come: outstanding_
+ * has one entry per send, and the callback and target stay set until the last one is answered.
  */
 #include "engine/net/HttpClient.h"
 
@@ -51,6 +53,28 @@
 // Non-zero aborts the transfer; that is how shutdown() ends a transfer in flight.
 int abortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+using RequestList = std::vector<RefPtr<HttpRequest>>;
+
+// A request is listed once per send still to be answered. Its entries are interchangeable, so the
+// first stands for any of them. Returns end() when there is none.
+RequestList::iterator findRequest(RequestList& list, const HttpRequest* request) {
+    auto it = list.begin();
+    while (it != list.end() && it->get() != request) ++it;
+    return it;
+}
+
+// Removes one entry and returns its request, or null when there is none. Entries for other sends of
+// the same request stay in the list.
+RefPtr<HttpRequest> takeRequest(RequestList& list, const HttpRequest* request) {
+    RefPtr<HttpRequest> taken;
+    const auto it = findRequest(list, request);
+    if (it != list.end()) {
+        taken = *it;
+        list.erase(it);
+    }
+    return taken;
 }
 
 void initCurlOnce() {
@@ -216,14 +240,7 @@
 
     for (const std::unique_ptr<Result>& result : finished) {
         // Take the request out first, so a callback that sends again sees a consistent list.
-        RefPtr<HttpRequest> request;
-        for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-            if (it->get() == result->request) {
-                request = *it;
-                outstanding_.erase(it);
-                break;
-            }
-        }
+        RefPtr<HttpRequest> request = takeRequest(outstanding_, result->request);
         if (!request) continue;  // dropped by shutdown() meanwhile
 
         RefPtr<HttpResponse> response(new HttpResponse(request.get()));
@@ -234,11 +251,17 @@
         response->setResponseData(std::move(result->body));
         response->setErrorBuffer(result->error);
 
-        // Copied: a callback may replace the request's own while it runs. The target stays held until the
-        // call has returned.
+        // Copied: a callback may replace the request's own while it runs.
         HttpResponseCallback callback = request->getCallback();
+        // Replacing the callback replaces the request's target too, so the present target is held
+        // here until the call has returned.
+        const RefPtr<Ref> target(request->getTarget());
         if (callback) callback(this, response.get());
-        request->clearResponseCallback();
+        // A request sent again, by the callback or before this answer, still has an entry. It keeps
+        // its callback and target for the answer to come; the last answer drops them.
+        if (findRequest(outstanding_, request.get()) == outstanding_.end()) {
+            request->clearResponseCallback();
+        }
     }
 }
 
